The hand-over benchmark can report times that do not belong to the run they are printed under. If the reader process of one run is still attached when the wait for it gives up, the next run goes ahead anyway and may measure the wrong reader mode. A capture whose end is never noted after its start yields a negative time. A run whose camera does not open also skips the clean-up that a complete run does. Such runs should be reported as errors, and a run that stops early should clean up like a complete one.

BM_LargestStillHandOver runs once with argument 0 and once with argument 1, and the whole point is to compare two ways in which the reader behaves. That comparison only holds if each run is served by its own reader. At the end of a run the code probes the shared block up to 500 times with a 10 ms sleep between probes, and its own comment says that the next run must not find the reader attached. When the 500 probes are used up, however, the loop simply ends and the function carries on to remove_all(home). Nothing records that the reader is still there.

Suppose the reader of the argument 0 run hangs for longer than those 5 seconds. Under the present lines the argument 1 run starts, joins the block that the old reader still holds, and probably has its images taken by that reader instead of starting its own. The time is then printed under argument 1 although it describes argument 0. With the new lines the argument 1 run waits for the block once more, finds it still open and ends with "a reader of an earlier run is still attached", so no time appears.

I put that check at the start of a run and not at the end of the previous one. The previous run has measured its own reader correctly, so turning its result into an error would throw away a valid number. The run that would be wrong is the next one, and that is the one to skip. The check comes before the run's folder is made, so this return has nothing to clean up. It also catches a block held by some other program, which would spoil the measurement in the same way. Whether a block can outlive a crashed program on this platform still has to be checked, because such a block would now cause a skip.

The second problem is the iteration time, which is handOverEnd minus handOverStart with no test of the sign. CaptureThroughReader sets both values to 0 before a capture and afterwards tests only that the start was noted. If the start is 2,000,000,000 ns and the end is still 0, the present line passes -2.0 seconds to SetIterationTime. The new lines compute the difference first, and a negative one ends the run with "the end of the hand-over was not seen". For a start of 2,000,000,000 and an end of 2,030,000,000 the difference is 30,000,000 ns, and 0.03 seconds is passed exactly as now.

The test on the sign covers both an end that was never noted and one that was noted only before the start, so comparing handOverEnd with 0 would be weaker. I keep it in the benchmark loop because the loop is what interprets the two values as a duration.

The third problem is that the clean-up stands at the bottom of the function, so the return for a camera that does not open passes it by. The simulator's enumeration stays installed, and the run's folder stays until the program ends. Copying the clean-up in front of that return would work, but it would have to be repeated for any later return. A small object whose destructor does the work covers the returns that follow its declaration.

The order of destruction matters here. runEnd is declared before host, memory and the manager, so its destructor runs after theirs, and the reader can notice that the controller has gone before the wait begins. The explicit manager.reset() stays, so a complete run still releases the camera first. Within the destructor the order is as today: enumeration, wait, folder. The removal now takes an error_code, because a throwing remove_all in a destructor would terminate the program. A folder that a stuck reader keeps busy is left to the scratch folder's removal at exit.

For checking, an ordinary run with both arguments should still give a time, capture_ms and image_mb for each. A reader that is made to stay attached for longer than both waits should turn the following run into an error, and a camera that fails to open should leave no run folder behind once the function has returned.

@@ -34,9 +34,37 @@
 
 BENCHMARK(benchcapture::TwoMemcpyOfTheLargestStill)->Name("BM_TwoMemcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader leaves once the controller has gone; false when the block is still held after 5 s.
+bool WaitForReaderToLeave() {
+    for (int i = 0; i < 500; ++i) {
+        transfer::CZephSharedMemory probe;
+        if (!probe.Open()) return true;
+        probe.Close();
+        platform::sleepMs(10);
+    }
+    return false;
+}
+
+// Cleans up after a run on every return. Declared before the camera manager and the block, so
+// that both have gone when it waits for the reader.
+struct RunEnd {
+    const std::string& home;
+    ~RunEnd() {
+        ResetCameraEnumeration();
+        WaitForReaderToLeave();
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
 void BM_LargestStillHandOver(benchmark::State& state) {
     zephbench::MarkRunOrder(state);
     const bool fileBeforeAck = state.range(0) == 1;
+    // An earlier run's reader would take this run's images in the way of its own argument.
+    if (!WaitForReaderToLeave()) {
+        state.SkipWithError("a reader of an earlier run is still attached");
+        return;
+    }
     // A folder per run inside the program's scratch folder: each run removes its own at the end.
     static int runs = 0;
     const std::string home = benchfiles::ScratchFolder() + "/run" + std::to_string(++runs);
@@ -54,6 +82,7 @@
     }
     std::filesystem::permissions(home + "/ZephManager", std::filesystem::perms::owner_all);
     ResetCameraEnumeration(&EnumerateSimulator);
+    const RunEnd runEnd{home};
 
     QuietHost host;
     transfer::CZephSharedMemory memory;
@@ -79,22 +108,18 @@
             break;
         }
         wholeMs += double(benchcapture::nowNs() - start) / 1e6;
-        state.SetIterationTime(double(host.handOverEnd - host.handOverStart) / 1e9);
+        const int64_t handOverNs = host.handOverEnd - host.handOverStart;
+        if (handOverNs < 0) {
+            state.SkipWithError("the end of the hand-over was not seen");
+            break;
+        }
+        state.SetIterationTime(double(handOverNs) / 1e9);
     }
     // From the capture call to the end, the simulated camera's capture included.
     state.counters["capture_ms"] = wholeMs / double(std::max<int64_t>(state.iterations(), 1));
     transfer::SharedBitmapInfoHeader header{};
     if (memory.GetField(transfer::kFieldBitmapInfo, &header)) state.counters["image_mb"] = double(header.biSizeImage) / 1e6;
     manager.reset();
-    ResetCameraEnumeration();
-    // The reader leaves once the controller has gone; the next run must not find it attached.
-    for (int i = 0; i < 500; ++i) {
-        transfer::CZephSharedMemory probe;
-        if (!probe.Open()) break;
-        probe.Close();
-        platform::sleepMs(10);
-    }
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_LargestStillHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
